In a narrow Connections window, an entry's time, name, host or line can end in an ellipsis, and the row gives no way to read the rest. Hovering over such a shortened text should show it whole. Texts that fit should show no tooltip, and the outcome's tooltip should stay as it is.

The constructor puts all five labels in single-line mode with `Pango::EllipsizeMode::END`, so a text wider than its label loses its end. The loop gives none of them a tooltip. For the name, host, time and line, the missing part can therefore not be read in the row unless the window is widened. The outcome is different, because its tooltip is reserved for the entry's detail, and I leave it alone.

The simplest remedy is to call `set_tooltip_text` whenever a text changes, but then a text that is fully readable would also pop up a copy of itself. Whether a text is cut depends on the width as well as the text, so a decision made at update time goes stale when the window is resized. Setting tooltip properties during layout would also be awkward. I prefer to answer GTK's `query-tooltip` signal: at that moment `is_ellipsized()` on the label's own layout says whether the text is cut, and `get_text()` gives the current string. Nothing has to be stored, and a row view that is reused for another entry cannot show an old text.

Suppose a name needs 110 points and its label gets 60. Today the name ends in an ellipsis and hovering over it shows nothing. With the handler, the query returns true and the tooltip holds the full name. If the same label later gets 120 points, the layout is no longer ellipsized, the handler returns false and no tooltip comes from the label. An empty text is not ellipsized either, so it stays silent.

The handler captures a reference to the label whose signal it serves, so it does not outlive that label. It runs before the default handler, hence the explicit `false` in `connect`. A test should query a label at a narrow and at a wide allocation, and check that a new row's outcome label still has no tooltip of its own. A host that the layout hides altogether is a separate matter, since it is not a shortened label.

@@ -8,6 +8,7 @@
 #include "shell/connections/views/ConnectionEntryRowView.hpp"
 
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
 
@@ -37,6 +38,19 @@
   return kit::ColorToken::inkMuted;
 }
 
+// Shows a label's whole text as its tooltip while the label is too narrow for it. The layout is
+// asked when the pointer rests on the label, so the answer always fits the present text and width.
+void offerCutText(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+}
+
 // Allocations take whole units: the position is rounded to the nearest one, while the width is cut
 // down so that a label never gets more than its frame. A frame at x 15.5 with width 80.7 becomes
 // 16 and 80. The -1 stands for no baseline.
@@ -62,6 +76,8 @@
   for (const auto& [label, color] : labels) {
     label->set_single_line_mode(true);
     label->set_ellipsize(Pango::EllipsizeMode::END);
+    // The outcome's tooltip is kept for the entry's detail, which update() sets.
+    if (label != &outcome_) offerCutText(*label);
     label->set_xalign(0);
     label->set_parent(*this);
     // Tabular digits all have the same advance, which keeps the times aligned from row to row. The
